The optimization page makes its chart redraw whenever it is shown before any run has shown result lines, and again when a run starts, even if the chart holds no bars. Spare those needless redraws, because each rebuilds an unchanged plot. Existing bars must still be cleared.

Both showEvent, while shownResult_ is false, and the prepare step of Calculation pass a lambda to chart_->update that empties the points, pointColors and labels of every series. ChartDocument::update notifies after calling the lambda, whether or not the lambda altered anything, and ChartPlotView redraws on changed() by rebuilding the plot. A page that is hidden and shown again before its first result therefore rebuilds an empty chart each time, and so does a run that starts with no bars present.

A test inside the lambda would not help, since the notification follows regardless. The check has to come before update is called. I prefer to read the model itself rather than keep a flag for "bars present", because a flag would have to be maintained wherever series are filled and could drift from the data. Both places clear in the same way, so one local helper, ClearBars, can hold the check and the clearing.

The check must cover everything the clearing touches: count() for the points, plus pointColors and labels. A series with leftover labels but no points still has to be cleared. With two series that each have a count() of 0 and no colours or labels, showEvent sends one changed() today and will send none. If Series1 holds three bars when a run starts, prepare clears them and sends one changed() both today and afterwards. The clearing does not touch axis limits or the active flag, so skipping it leaves no stale setting behind. An observer that relies on changed() without any change to the model would notice the difference; I expect none, but that still has to be checked.

A test should count changed() on chart(): none for hiding and showing the page before a run, none from prepare on an empty chart, and exactly one from prepare when bars are present, with the series empty afterwards. The first display should also be checked, although setDocument already draws the document it is given, so the empty chart probably needs no further update there.

@@ -40,6 +40,19 @@
     b->setObjectName(name);
     lay->addWidget(b);
     return b;
+}
+
+// Takes the bars off the chart. Every update of the document makes the view rebuild its plot, even
+// when the model stays as it was, so a chart without bars is not updated at all.
+void ClearBars(Results::ChartDocument& chart)
+{
+    bool filled = false;
+    for (const Results::Series& s : chart.model().series)
+        filled = filled || s.count() > 0 || !s.pointColors.empty() || !s.labels.empty();
+    if (!filled) return;
+    chart.update([](Results::ChartModel& m) {
+        for (Results::Series& s : m.series) s.clear(), s.pointColors.clear(), s.labels.clear();
+    });
 }
 
 }  // namespace
@@ -162,9 +175,7 @@
     // run refused meanwhile leaves both as they were.
     if (!shownResult_) {
         Memo1->setPlainText(RessourceStringUnit::General_none);
-        chart_->update([](Results::ChartModel& m) {
-            for (Results::Series& s : m.series) s.clear(), s.pointColors.clear(), s.labels.clear();
-        });
+        ClearBars(*chart_);
     }
     SetPresentation();
     QWidget::showEvent(e);
@@ -206,9 +217,7 @@
         // while the job waits still count and later ones do not.
         run->snapshot = Parameter::CurrentModel();
         run->stressItem = StressGroup->itemIndex();
-        chart_->update([](Results::ChartModel& m) {
-            for (Results::Series& s : m.series) s.clear(), s.pointColors.clear(), s.labels.clear();
-        });
+        ClearBars(*chart_);
         Button1->setEnabled(false);
         return true;
     };
